The tests of ZtProgressFilter that read a source in blocks throw the bytes away, so an inactive filter that delivered no data would still pass InactiveFilterOnlyReads. Block reading also always runs to the end of the source, which makes it awkward to change the filter partway through. Please make the block reads show which bytes arrived, and allow them to stop after a given number of bytes. Use this to cover a block size that does not land on a thousand, a count set with SetRead, and a filter switched off and on again during reading.

ReadInBlocks is the helper that drives the filter through a source. It allocates one vector of block bytes, calls Read into it again and again, and stops when got differs from block. Each Read overwrites the vector, and the function returns void, so a test that calls it learns nothing about the data. It can only look at the reports that RecordingProgress collected along the way and at what the filter's own getters answer, such as GetProgress.

That matters most in InactiveFilterOnlyReads. The name promises that the filter still reads, but the only check is that progress.calls is empty. Suppose that an inactive filter set got to 0 and copied nothing. Under the present lines the first Read returns 0, which is not 500, so the loop ends, calls is empty and the test passes. Half of what the test claims is therefore not verified.

The second limitation is that the helper has no way to stop early. To change the filter partway, for example by calling Activate between two stretches of reading, a test has to prepare its own buffer and call Read directly, as StepBackUncountsAByte does for its 1999 bytes. For one read that is fine, but for several stretches in small blocks it would repeat the loop in every test.

So I let ReadInBlocks return a std::string with everything that arrived, and give it an optional third parameter, most, whose default is std::string::npos. Existing calls with two arguments still compile and still read until a short block. A caller that ignores the result, such as the call inside EXPECT_ZT_ERROR, needs no change either.

The test kit already has ReadToEnd, which also returns the bytes of a stream. I do not replace the helper with it, because it always continues to a short read, and the early stop is what the new cases need. Adding a limit there would change a shared header for the sake of one test file. Extending the local helper keeps the change where it is used.

The limit has to be exact, because the tests count bytes against thousands. Each pass therefore asks for the smaller of block and most minus what has been read, and compares got with the number it asked for rather than with block. With a block of 100 and a limit of 300, the loop makes three full reads and stops without a fourth. With no limit, 2500 bytes in blocks of 100 still take 26 reads, the last one empty. I also reset got to 0 before each Read, so that a filter that forgets to set it cannot appear to repeat the previous block.

Returning the bytes is only useful if the content can reveal a mistake. A source of 2500 equal characters would show a wrong length, but not a block delivered twice in place of another. I add MixedBytes, which cycles through 23 letters. None of the block sizes 100, 500 and 700 is a multiple of 23, so neighbouring blocks differ at every position. ReportsEachNewThousand and InactiveFilterOnlyReads use it for their source and compare the full result. With the broken inactive filter from above, the comparison now sets an empty string against 2500 letters and fails.

ReportsEachNewThousand reads in blocks of 100, so a report always falls exactly on a multiple of 1000. In that case, dividing the count by the length and dividing the rounded thousand by the length give the same fraction. A source of 2800 bytes read in blocks of 700 separates the two. The counts are 700, 1400, 2100 and 2800. The second and third enter a new thousand, so the reports should be 1400/2800 = 0.5 and 2100/2800 = 0.75, whereas a rounded count would give about 0.357 for the first. The last block stays within the third thousand and adds no report.

For SetRead, I start the count at 600 on a source of 2500 bytes. Reading 300 bytes brings it to 900, which must stay silent, and another 100 bring it to 1000, which must report 0.4. If SetRead were ignored, the count would be only 400 after both stretches and no report would come. This is also why the check after 900 is separate: it shows that the report belongs to the thousand and not to the call.

The header says that Activate switches counting as well as reporting, and the inactive test alone cannot tell the two apart. In the new case 900 bytes are read while active, 700 while inactive, and then 100 after the filter is switched on again. If the inactive bytes are left out, the count goes from 900 to 1000 and a report of 0.4 comes. If they were counted, it would go from 1600 to 1700, enter no new thousand, and the test would fail. I also check that GetPosition answers 1700, because the source has moved on by all the bytes, counted or not.

Two matters I leave alone on purpose. I do not assert whether Attach resets the count for a second source, because the header only promises that it measures the length. I also do not pin down how many reports a single read gives when it passes several thousands at once. Both probably have a settled answer in the implementation, but a test should not fix behaviour that is stated nowhere.

Apart from the tests, the only addition is the standard header algorithm, which std::min needs. The fractions expected in ReportsEachNewThousand stay at 0.4 and 0.8, since the length and the block size do not change there. The comment above ReadInBlocks has to describe the limit and the returned bytes, while its remark that the block must be above 0 still holds: with a block of 0 and no limit, got would always equal the 0 bytes asked for and the loop would not end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,55 @@
   size_t cancelAt = 0;
 };
 
-// Reads until a block comes back short. A length that is a multiple of the block needs one more,
-// empty read: 2500 bytes by 100 take 26 reads. The block must be above 0, or the loop would not
-// end.
-void ReadInBlocks(ZtStream& s, unsigned long block) {
+// n letters in a cycle of 23. The blocks read below are no multiple of 23, so a block that is lost,
+// repeated or left unfilled shows up when the bytes are compared.
+std::string MixedBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Reads until a block comes back short or `most` bytes have come, and answers the bytes. The last
+// block is cut to what is left of `most`. Without that limit, a length that is a multiple of the
+// block needs one more, empty read: 2500 bytes by 100 take 26 reads. The block must be above 0, or
+// the loop would not end.
+std::string ReadInBlocks(ZtStream& s, unsigned long block, size_t most = std::string::npos) {
   std::vector<char> bytes(block);
+  std::string all;
+  unsigned long asked = 0;
   unsigned long got = 0;
   do {
-    s.Read(bytes.data(), block, &got);
-  } while (got == block);
+    asked = std::min<unsigned long>(block, most - all.size());
+    got = 0;
+    s.Read(bytes.data(), asked, &got);
+    all.append(bytes.data(), got);
+  } while (got == asked && all.size() < most);
+  return all;
 }
 
 TEST(ZtProgressFilterTest, ReportsEachNewThousand) {
   RecordingProgress progress;
   ZtProgressFilter filter(&progress);
-  filter.Attach(NewSource(std::string(2500, 'x')), true);
+  filter.Attach(NewSource(MixedBytes(2500)), true);
   EXPECT_EQ(filter.GetLength(), 2500);
-  ReadInBlocks(filter, 100);
+  EXPECT_EQ(ReadInBlocks(filter, 100), MixedBytes(2500));
   // Reports come at 1000/2500 = 0.4 and 2000/2500 = 0.8. The last 500 bytes reach no new thousand,
   // so 1.0 is not reported.
   ASSERT_EQ(progress.calls.size(), 2u);
   EXPECT_DOUBLE_EQ(progress.calls[0], 0.4);
   EXPECT_DOUBLE_EQ(progress.calls[1], 0.8);
   EXPECT_DOUBLE_EQ(filter.GetProgress(), 0.8);
+}
+
+TEST(ZtProgressFilterTest, ReportsTheCountAndNotTheThousand) {
+  RecordingProgress progress;
+  ZtProgressFilter filter(&progress);
+  filter.Attach(NewSource(MixedBytes(2800)), true);
+  EXPECT_EQ(ReadInBlocks(filter, 700), MixedBytes(2800));
+  // The counts are 700, 1400, 2100 and 2800; the second and the third enter a new thousand.
+  ASSERT_EQ(progress.calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(progress.calls[0], 0.5);
+  EXPECT_DOUBLE_EQ(progress.calls[1], 0.75);
 }
 
 TEST(ZtProgressFilterTest, AttachMeasuresWithoutMovingTheSource) {
@@ -67,6 +94,18 @@
   char c;
   filter.Read(&c, 1, nullptr);
   EXPECT_EQ(c, '4');
+}
+
+TEST(ZtProgressFilterTest, CountGoesOnFromSetRead) {
+  RecordingProgress progress;
+  ZtProgressFilter filter(&progress);
+  filter.Attach(NewSource(MixedBytes(2500)), true);
+  filter.SetRead(600);
+  ReadInBlocks(filter, 100, 300);  // 900: still the same thousand
+  EXPECT_TRUE(progress.calls.empty());
+  ReadInBlocks(filter, 100, 100);  // 1000, though only 400 bytes were read
+  ASSERT_EQ(progress.calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(progress.calls[0], 0.4);
 }
 
 TEST(ZtProgressFilterTest, StepBackUncountsAByte) {
@@ -85,9 +124,9 @@
 TEST(ZtProgressFilterTest, InactiveFilterOnlyReads) {
   RecordingProgress progress;
   ZtProgressFilter filter(&progress);
-  filter.Attach(NewSource(std::string(2500, 'x')), true);
+  filter.Attach(NewSource(MixedBytes(2500)), true);
   filter.Activate(false);
-  ReadInBlocks(filter, 500);
+  EXPECT_EQ(ReadInBlocks(filter, 500), MixedBytes(2500));
   EXPECT_TRUE(progress.calls.empty());
 }
 
@@ -100,6 +139,23 @@
   ReadInBlocks(filter, 1000);
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_DOUBLE_EQ(progress.calls.back(), 1.0);
+}
+
+TEST(ZtProgressFilterTest, BytesReadWhileInactiveAreNotCounted) {
+  RecordingProgress progress;
+  ZtProgressFilter filter(&progress);
+  filter.Attach(NewSource(MixedBytes(2500)), true);
+  ReadInBlocks(filter, 100, 900);
+  filter.Activate(false);
+  ReadInBlocks(filter, 100, 700);
+  filter.Activate(true);
+  EXPECT_TRUE(progress.calls.empty());
+  // The count goes from 900 to 1000. With the 700 bytes in it, it would go from 1600 to 1700 and
+  // cause no report.
+  ReadInBlocks(filter, 100, 100);
+  ASSERT_EQ(progress.calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(progress.calls[0], 0.4);
+  EXPECT_EQ(filter.GetPosition(), 1700);
 }
 
 TEST(ZtProgressFilterTest, ErrorsReachTheReader) {
